Cancelling a fetch that is already in flight answers the page at once, but the transfer behind it carries on. The client still connects, still follows redirects that the scope admits, and still downloads the whole response body into memory, only for the completion to throw it away. For a large download, that costs the user bandwidth and memory for something the page has given up. After fetch_cancel, the request should open no new connection, follow no further redirect and take in no more of the body, and the bytes already received should be released. The answers that pages get from fetch_send and fetch_cancel must stay as they are.

At present fetch_cancel settles the page's side of a request and nothing else. It sets `cancelled`, drops an unsent request, takes the parked call out of `waiting`, closes the id and rejects the call with "request cancelled". Once `send` has handed the request to `ph::send`, nothing that runs during the transfer looks at `cancelled` again. The flag is read in one place, in `send` itself, before the request goes out.

The completion confirms this. It takes the mutex, finds `waiting` empty and returns, with the comment that the page has its answer. By then `result` already holds a complete `ph::Response` including its body, because the request has no reader and the client therefore collects the bytes itself. The work has been done in full, and its outcome is discarded.

Take a response of 5,000,000 bytes that the page cancels after 100,000 have arrived. Under the present lines the other 4,900,000 bytes are still received into the response body, the completion sees no waiting call, and all of it is freed at the end. With the new lines the 100,000 bytes are released inside fetch_cancel, and the next piece of body to arrive makes `gather` throw, which ends the transfer.

A redirect shows the same problem without a body. Suppose the page cancels before a 302 arrives, and the 302 points to an address inside the scope. The present `check` asks only `scope_admits`, gets true and returns `std::nullopt`, so the client requests the target on behalf of nobody. The new `check` first asks `held->stopped()`, which gives "request cancelled", so the target is not requested.

The HTTP client offers no handle with which to abort a call, so I can't simply call something from `cancel`. It does offer three hooks per request that can refuse to go on: the connect check, the redirect check and the body reader. A text returned from either check ends the call, and a throw from the reader ends it with the client's body error. Those are enough to stop the transfer from this side, and the client needs no change.

The consequence is that cancellation takes effect at the transfer's next event and not at the instant of the command. If a server accepts the connection and then stays silent, the connection stays open until something arrives or the server gives up. The task is about new connections, further redirects and more body, and each of those passes through a hook, so I accept that limit. An immediate abort would have to be built in the client itself.

Using the reader means that the body no longer comes back in `result->body`, so it has to gather somewhere on our side. `FetchRequest` is the natural place, because `held` is already shared between the commands and the completion, and because `cancel` has to reach the bytes in order to free them. A separate buffer captured by the lambdas would need its own lock and its own cancelled flag, which duplicates what `FetchRequest` has.

With the body added, more code touches the guarded state: the start of a send, the two checks, the two reader callbacks, the completion and the cancel. Leaving the fields public and writing a lock block at each of these sites would make the rules hard to follow. I therefore turn `FetchRequest` into a class with private fields, where each step is one method that takes the mutex. The commands then say what happens, and the class decides whether it may happen.

One race needs care. The completion takes the parked call first and closes the id afterwards, so fetch_cancel can still find the request in between. If the completion took the call and the body under two separate locks, a cancel in that gap would empty `body_`, and the page would receive a successful head whose body is empty. `finish` therefore takes both together and returns them as one `Finished` value. A cancel that comes later finds no call and no bytes, and it answers null just as it does now.

`start` keeps the present refusal. A second send, or a send after cancel, finds `request_` empty, because both `start` and `cancel` clear it, so testing `cancelled` there as well is redundant and I leave it out. On refusal the call is not moved, so `send` can still reject it with the same "request 7 was already sent" text for id 7. On success the call lives in the request, and for that reason the page is still copied beforehand.

Lifetime and locking stay simple. The hooks capture `held`, and `held` no longer contains the request they are attached to, because `start` moves it out first, so there is no reference cycle. The hooks touch only the `FetchRequest`, so they remain safe after the application is gone, which the comment on the scope copy already says can happen to a cancelled request. In `cancel` the gathered bytes are swapped into a local declared before the lock, so that a large buffer is freed after the mutex is released and the loop thread does not wait for it.

The reader's `head` callback runs before any body arrives, so a request that is cancelled while the server prepares its answer ends there. It also receives the announced length, which I use to reserve space. That number comes from the server, so I cap the reservation at 1 MiB; a response that claims several gigabytes and sends ten bytes must not cost several gigabytes. Anything longer grows as it arrives.

For a request that nobody cancels, the page should notice nothing. The connect check returns no text, the redirect check falls through to the scope with the same refusal text, and the gathered bytes go into the `FetchBody` where `result->body` went. A transfer that fails still rejects the call with `result.error()`, and whatever was gathered is dropped together with `finished`. The error texts that cancellation produces inside the client never reach the page, since the completion then finds no call to answer.

A test should pin the effect on the server's side, because the page's answers do not change. One case sends a head and part of a large body, cancels, and then expects the server to find the connection closed before the whole body is written. Another holds back a redirect until the cancel has answered and expects no request at the target. A third, without any cancel, reads back a body larger than 1 MiB and compares every byte, which covers both the gathering and the capped reservation.

@@ -2,15 +2,21 @@
  * Implements the five "http" commands on top of the application's per-page resource table. fetch
  * turns clientConfig into a request, checks the address against the scope, and stores a
  * FetchRequest under a new id. fetch_send takes the request out, parks the page's call in it, and
- * sends through ph::send with a check built from the scope. The completion closes the request id,
- * stores the body as a FetchBody under another id, and answers the head. fetch_cancel races the
- * completion: whichever takes `waiting` first under the mutex answers the parked call.
+ * sends through ph::send with a check built from the scope. The body gathers in the FetchRequest as
+ * it arrives. The completion closes the request id, stores the body as a FetchBody under another
+ * id, and answers the head. fetch_cancel races the completion: whichever takes `waiting_` first
+ * under the mutex answers the parked call. A transfer cancelled in flight ends at its next
+ * connection, redirect, response head or piece of body.
  */
 #include "shell/plugins/http/http_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/http/http.hpp"
 #include "platform/json/json_text.hpp"
@@ -26,14 +32,88 @@
 // The same text is used by fetch and by the check applied while sending.
 std::string refusal(std::string_view url) { return fmt::format("url not allowed on the configured scope: {}", url); }
 
-// A prepared request, until it is sent or cancelled. The page's fetch_send call waits in `waiting`.
-struct FetchRequest {
-  // Guards the three fields below, which send, its completion and cancel each change.
-  std::mutex mutex;
-  std::optional<ph::Request> request;  // taken when sent
-  std::optional<Invoke> waiting;
-  // Makes a send that got the resource before cancel closed it refuse.
-  bool cancelled = false;
+// Answers the parked call of a cancelled request, and ends its transfer.
+constexpr std::string_view kCancelled = "request cancelled";
+
+// A request from fetch until it is answered or cancelled. The page's fetch_send call waits in
+// `waiting_` while the response body gathers in `body_`. Each step takes the mutex, because the
+// commands and the client's loop thread both change the state.
+class FetchRequest {
+ public:
+  // What the completion needs to answer the page.
+  struct Finished {
+    Invoke call;
+    std::vector<std::uint8_t> body;
+  };
+
+  explicit FetchRequest(ph::Request request) : request_(std::move(request)) {}
+
+  // Hands out the request and parks the call. A second send, or a send after cancel, gets nothing,
+  // and `call` is then untouched.
+  std::optional<ph::Request> start(Invoke& call) {
+    std::lock_guard lock(mutex_);
+    if (!request_) return std::nullopt;
+    auto request = std::exchange(request_, std::nullopt);
+    waiting_.emplace(std::move(call));
+    return request;
+  }
+
+  // The text that ends the transfer once the request is cancelled; nothing while it may go on.
+  std::optional<std::string> stopped() const {
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) return std::nullopt;
+    return std::string(kCancelled);
+  }
+
+  // The final head is in. Throws when cancelled, which makes the client end the transfer.
+  void begin_body(std::optional<std::uint64_t> length) {
+    std::lock_guard lock(mutex_);
+    throw_if_cancelled();
+    // The length is only the server's claim, so it reserves no more than kMaxReserve.
+    if (length) body_.reserve(std::min(*length, kMaxReserve));
+  }
+
+  // Keeps one piece of the body. Throws when cancelled, as begin_body does.
+  void gather(std::span<const std::uint8_t> piece) {
+    std::lock_guard lock(mutex_);
+    throw_if_cancelled();
+    body_.insert(body_.end(), piece.begin(), piece.end());
+  }
+
+  // Takes the parked call and the body in one step, so that a cancel coming later cannot empty the
+  // body of a call that is about to be answered. Gives nothing when cancel took the call first.
+  std::optional<Finished> finish() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return std::nullopt;
+    Finished finished{std::move(*waiting_), std::move(body_)};
+    waiting_.reset();
+    return finished;
+  }
+
+  // Drops an unsent request, or stops the transfer and frees what it gathered. Gives the parked
+  // call, if there is one, for the caller to reject.
+  std::optional<Invoke> cancel() {
+    std::vector<std::uint8_t> dropped;  // released after the lock
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    request_.reset();
+    dropped.swap(body_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+  // Called with the mutex held.
+  void throw_if_cancelled() const {
+    if (cancelled_) throw std::runtime_error(std::string(kCancelled));
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<ph::Request> request_;  // taken when sent
+  std::optional<Invoke> waiting_;
+  std::vector<std::uint8_t> body_;
+  bool cancelled_ = false;
 };
 
 // The response bytes, held under their own id until they are read or cancelled.
@@ -172,8 +252,7 @@
     if (url->scheme() != "http" && url->scheme() != "https")
       return call.reject(fmt::format("url scheme is not supported: {}", url->scheme()));
     if (!http::scope_admits(scope_, *url)) return call.reject(refusal(url->href()));
-    auto held = std::make_shared<FetchRequest>();
-    held->request = std::move(*request);
+    auto held = std::make_shared<FetchRequest>(std::move(*request));
     // The resource is keyed by the page, so another page cannot use the id.
     auto id = call.app().resources().add(call.page(), std::move(held));
     if (!id) return call.reject(id.error());
@@ -186,22 +265,22 @@
     auto& resources = call.app().resources();
     auto held = resources.get<FetchRequest>(call.page(), *rid);
     if (!held) return call.reject(fmt::format("no request with the id {}", *rid));
-    // The page is copied before `call` is moved into `waiting` below. After that move, `call` must
-    // not be used.
+    // The page is copied before start moves `call` into the request. Once start has given the
+    // request out, `call` must not be used.
     const PageRef page = call.page();
-    ph::Request request;
-    {
-      std::lock_guard lock(held->mutex);
-      // A second send, or a send after cancel, finds `request` empty.
-      if (!held->request || held->cancelled) return call.reject(fmt::format("request {} was already sent", *rid));
-      request = std::move(*held->request);
-      held->request.reset();
-      held->waiting.emplace(std::move(call));
-    }
+    auto request = held->start(call);
+    if (!request) return call.reject(fmt::format("request {} was already sent", *rid));
+    // The client has no abort, so a cancelled request is stopped from the hooks it calls on its loop
+    // thread. They touch nothing but `held`.
+    request->connect_check = [held](std::span<const std::uint8_t>) { return held->stopped(); };
+    request->reader.head = [held](std::uint16_t, std::optional<std::uint64_t> length) { held->begin_body(length); };
+    request->reader.piece = [held](std::span<const std::uint8_t> piece) { held->gather(piece); };
     // The check may run after the application is gone (a cancelled request still in flight): it holds its own copy.
     auto scope = scope_ ? std::make_shared<const Json>(*scope_) : nullptr;
-    // Returns the refusal text, or nothing when the scope admits the address.
-    auto check = [scope](const platform::url::Url& target) -> std::optional<std::string> {
+    // Returns the refusal text, or nothing when the request still stands and the scope admits the
+    // address.
+    auto check = [scope, held](const platform::url::Url& target) -> std::optional<std::string> {
+      if (auto stopped = held->stopped()) return stopped;
       if (http::scope_admits(scope.get(), target)) return std::nullopt;
       return refusal(target.href());
     };
@@ -209,23 +288,19 @@
     // FetchRequest alive even after cancel closes its id.
     ResourceTable* table = &resources;
     const std::uint32_t id = *rid;
-    ph::send(std::move(request), check, [held, table, id, page](Result<ph::Response> result) {
-      std::optional<Invoke> waiting;
-      {
-        std::lock_guard lock(held->mutex);
-        if (!held->waiting) return;  // cancelled meanwhile: the page has its answer
-        waiting = std::move(held->waiting);
-        held->waiting.reset();
-      }
+    ph::send(std::move(*request), check, [held, table, id, page](Result<ph::Response> result) {
+      auto finished = held->finish();
+      if (!finished) return;  // cancelled meanwhile: the page has its answer
       // The request id is closed only now, so fetch_cancel can still find it while the request is
       // in flight.
       table->close(page, id);
-      if (!result) return waiting->reject(result.error());
-      auto body = std::make_shared<FetchBody>(FetchBody{std::move(result->body)});
+      if (!result) return finished->call.reject(result.error());
+      // The reader gathered the body, so the response itself carries none.
+      auto body = std::make_shared<FetchBody>(FetchBody{std::move(finished->body)});
       // The body gets a new id for the same page, and that id goes in the head.
       auto body_rid = table->add(page, std::move(body));
-      if (!body_rid) return waiting->reject(body_rid.error());
-      waiting->resolve_json(response_json(*result, *body_rid));
+      if (!body_rid) return finished->call.reject(body_rid.error());
+      finished->call.resolve_json(response_json(*result, *body_rid));
     });
   }
 
@@ -249,17 +324,11 @@
     auto& resources = call.app().resources();
     auto held = resources.get<FetchRequest>(call.page(), *rid);
     if (!held) return call.reject(fmt::format("no request with the id {}", *rid));
-    std::optional<Invoke> waiting;
-    {
-      std::lock_guard lock(held->mutex);
-      held->cancelled = true;
-      held->request.reset();
-      waiting = std::move(held->waiting);
-      held->waiting.reset();
-    }
+    // From here on the transfer, if one runs, is refused at its next step.
+    auto waiting = held->cancel();
     resources.close(call.page(), *rid);
     // The parked fetch_send call is rejected before cancel itself answers null.
-    if (waiting) waiting->reject("request cancelled");
+    if (waiting) waiting->reject(kCancelled);
     call.resolve_null();
   }
 
